The jewel in the tutorial arrow's shaft is a ruby whatever the recipe is given, so an arrow in another colour scheme still carries a red stone. Let a recipe line choose the jewel's colour through a `gem` parameter. Arrows that do not give it must look as they do today.

The `tutorialarrow` recipe documents three parameters, `w`, `h` and `color`, and none of them concerns the jewel. The stone's radial gradient is built from three literal colours: `#ffb0b8` at the highlight, `#d0203a` at 0.45 and `#5a0612` at the edge. Whoever recolours the arrow therefore still gets a red stone, which can clash with the rest of the picture.

I read a `gem` colour from the recipe's `Params`, with `#d0203a` as its default, and use it for the middle stop. The highlight and the edge have to follow the chosen colour, otherwise a blue stone would have a pink shine and a dark red rim. One parameter from which both are derived is easier to use than three separate stops. I take `lighter(0.65)` and `darker(0.6)`, which come close to the contrast of the existing ruby. Close is not identical, though, so when `gem` is absent I keep the two literal outer colours, and the default arrow keeps exactly the gradient it has now. `roundGem` from the ornaments header would also accept a colour, but it draws its own rim and highlight and would probably change the default picture.

Without `gem`, the stops are `#ffb0b8`, `#d0203a` and `#5a0612` both before and after. With `gem=#2060d0`, the present code ignores the value and draws the same ruby. The new code puts `#2060d0` at 0.45, a pale blue of about `#b1c7ef` at the highlight and a dark blue of about `#0d2653` at the edge. Giving `gem=#d0203a` explicitly takes the derived shades, so it differs very slightly from the default ruby. I accept that, because the default is what has to stay fixed.

The stone's position, its radius and the brown line around it do not depend on the new parameter. The recipe's comment has to name `gem` and its default, since that comment is where the parameters are described. A test should pin down that an arrow without `gem` renders the same pixels as before, and that one with a blue `gem` has a predominantly blue pixel at the stone's centre.

@@ -21,8 +21,9 @@
 
 // ---- the arrow
 
-// tutorialarrow: w h color — a jewelled golden arrow pointing up, its tip at the top edge, with a
-// soft halo so that it reads on any cell.
+// tutorialarrow: w h color gem — a jewelled golden arrow pointing up, its tip at the top edge,
+// with a soft halo so that it reads on any cell. The jewel in its shaft is a ruby unless gem
+// gives another colour.
 Picture tutorialArrow(const Params& p) {
     Canvas f(p.integer("w", 120), p.integer("h", 180));
     const double w = f.w, h = f.h;
@@ -66,14 +67,19 @@
     cairo_set_line_width(cr, w * 0.04);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // A ruby set in the shaft.
+    // A jewel set in the shaft: the ruby has its own shine and depth, any other colour gets them
+    // from its lighter and darker shades.
+    const bool ownGem = p.has("gem");
+    const Rgba gem = p.color("gem", Rgba::hex("#d0203a"));
+    const Rgba gemShine = ownGem ? gem.lighter(0.65) : Rgba::hex("#ffb0b8");
+    const Rgba gemDepth = ownGem ? gem.darker(0.6) : Rgba::hex("#5a0612");
     const double gy = h * 0.68, gr = w * 0.085;
     cairo_arc(cr, w / 2, gy, gr, 0, 2 * M_PI);
-    cairo_pattern_t* ruby = cairo_pattern_create_radial(w / 2 - gr * 0.3, gy - gr * 0.3, gr * 0.1, w / 2, gy, gr);
-    addStop(ruby, 0, Rgba::hex("#ffb0b8"));
-    addStop(ruby, 0.45, Rgba::hex("#d0203a"));
-    addStop(ruby, 1, Rgba::hex("#5a0612"));
-    fillPattern(cr, ruby, true);
+    cairo_pattern_t* jewel = cairo_pattern_create_radial(w / 2 - gr * 0.3, gy - gr * 0.3, gr * 0.1, w / 2, gy, gr);
+    addStop(jewel, 0, gemShine);
+    addStop(jewel, 0.45, gem);
+    addStop(jewel, 1, gemDepth);
+    fillPattern(cr, jewel, true);
     setColor(cr, Rgba::hex("#5a3204"));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
